The HEIF tests check a phone's portrait shot in detail through PictureLoader::load alone. Previews, smaller copies and batch workers fetch pictures through other PictureLoader calls. Nothing here shows that a HEIF comes out of those upright once, in the painting format and at its whole size, or that a refusal holds when a smaller copy is decoded from memory.

Cover these calls with the same strictness, including a HEIF with a JPEG's name, a reused picture that already holds pixels, and a pixel budget that the picture exactly meets. Also check PictureHeader::uprightSize for the portrait shot. Keep the present checks.

The portrait test checks what matters about a phone's shot: the size as shown, Format_RGB32, a reset orientation, and the marker square in the top-right corner and in no other. All of those checks sit in the body of one test and look at one result, the one from PictureLoader::load(path). The refusal loop likewise calls PictureLoader::decode and nothing else.

PictureLoader has more entry points than that. loadInto takes a picture to reuse, loadReduced serves preview boxes, and loadForSize and decodeForSize serve copies made smaller. Their declarations promise that anything TurboJPEG cannot reduce is loaded whole, which includes a HEIF. If one of them applied the EXIF orientation after the container's own turn, the present tests would still pass, because they never look at its result.

The sample makes such a mistake easy to see. It is stored 128 by 96 with a container rotation, and it carries an EXIF orientation of 6 beside that rotation. Shown correctly, it is 96 by 128. Turned a second time, it would be 128 by 96 again, with the marker in the wrong corner. With the present lines, a loadReduced that returned the 128 by 96 picture would go unnoticed. With the new lines, the size check in the shared helper stops on it and names the call.

I want one definition of "upright once", so I move the checks of the portrait test into a helper, expectUprightOnce, that takes a result and the name of the way it was loaded. Repeating the corner loop in a second test would let the two drift apart. SCOPED_TRACE puts the name of the way into each failure, which matters as soon as several results go through the same assertions.

The corner positions stay as they are. Half of Marker is 16, so the helper expects the marker colour at (80, 16) and expects it to be absent at (16, 16), (16, 112) and (80, 112). The size check becomes an ASSERT_EQ, because reading those pixels from a picture of another size would only add misleading failures after the real one. The portrait test keeps its own ASSERT_TRUE on loaded.ok(), so it still stops before the metadata part when loading fails.

PictureHeader::uprightSize belongs in the portrait test, next to the existing check of size. Its declaration speaks of the size as the picture is seen, and of a JPEG's size being turned by its orientation tag. A HEIF with an orientation tag of 6 is exactly the file on which a reader could wrongly apply that JPEG rule. Both functions should give 96 by 128 here.

For the other calls I prefer a table in a new test to one test per call. The setup is the same sample and the same file each time, and the expected outcome is identical, so a table of names and results says that directly. The first row is load, and every row must also equal that first picture pixel for pixel. The corner checks look at four points, while the comparison with the first row covers the rest of the picture. HEVC decoding is defined exactly, and each call should decode the whole picture, so I expect equality rather than mere similarity.

The file in that test is called IMG_0003.jpg although its content is HEIC. The loader's declaration says that the format is told by the content and never by the name, and the calls with a JPEG reduction are where trusting the name would do the most harm. Using the misleading name for the whole table covers this without a separate case. The row that decodes from memory at the budget passes the same name, and so does the decodeForSize row.

The reused picture needs some thought. A blank one would prove little, so I fill a 96 by 128 Format_RGB32 picture with MarkerColour before handing it to loadInto. If the loader left old pixels in place, the corners that must not show the marker would show it, and the comparison with the first row would fail as well. I do not check that the buffer itself is the same one. The declaration does say that reuse is decoded into when it fits, but that is a matter of saving an allocation, and the picture is what these tests are about.

For the reductions I ask for sizes well below the picture: a quarter of the shown size, 24 by 32, for loadReduced, and half of it, 48 by 64, for the two ForSize calls. A HEIF should still come back at 96 by 128 in each case, because only a JPEG is reduced. The fullSize output is described as the upright size before the reduction, so both calls must report 96 by 128 there too. I give each call its own variable, so that one call cannot hide that the other never wrote its output.

The budget deserves a check from the accepting side. The declaration refuses pictures that claim more pixels than the budget, so a picture with exactly as many must load. The sample has 128 times 96, which is 12288 pixels, and one row decodes it with a budget of exactly that product. A comparison that refused at equality would fail this row, where a check that only ever uses a smaller budget could not tell the difference.

On the refusing side, the loop keeps every present check on decode's result and then sends the same bytes and budget through decodeForSize. That call promises the same checks as a whole decode, so I expect a null image, the same code as decode gave, and the name of the file. I compare the code with the one from decode rather than with the list of allowed codes, since the two calls should agree on the reason for the same bytes. The allowed list has already been applied to decode's code by then. I leave the error's values out of this comparison, as their order carries no meaning for this test.

I leave the path-based calls out of the refusal loop. They read the file first, and readBytes has its own limit derived from the pixel budget, so with a tiny budget the reason may be about the file's size instead of the picture's. I cannot settle that from the declarations, and an expectation there would be a guess. Both in-memory calls take the name directly, so their reasons can be checked exactly.

The remaining pieces are small. A function halved supplies the wanted size for the ForSize calls in both tests, the refusal loop gets a local name so that the two calls and their checks share one spelling, and std::move needs the utility header. Nothing in the program itself has to change, because each expectation rests on what PictureLoader and PictureHeader already declare. I still have to run the tests to confirm that the program keeps those promises.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return bytes;
 }
 
+// What a smaller copy asks for.
+QSize halved(QSize upright)
+{
+    return upright / 2;
+}
+
+// The sample as it is seen: whole, in the painting format, turned by its
+// container and by nothing else.
+void expectUprightOnce(const PictureLoader::Result &loaded, const char *way)
+{
+    SCOPED_TRACE(way);
+    const QSize shown(HeifSample::Height, HeifSample::Width);
+    ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(loaded.error);
+    ASSERT_EQ(loaded.image.size(), shown);
+    EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(loaded.orientation, Orientation());
+    // Turned a quarter clockwise, the stored top-left corner shows top-right.
+    const int m = HeifSample::Marker / 2;
+    EXPECT_TRUE(near(loaded.image.pixel(shown.width() - m, m), HeifSample::MarkerColour));
+    for (const QPoint corner : {QPoint(m, m), QPoint(m, shown.height() - m),
+                                QPoint(shown.width() - m, shown.height() - m)})
+        EXPECT_FALSE(near(loaded.image.pixel(corner), HeifSample::MarkerColour))
+            << corner.x() << "," << corner.y();
+}
+
 } // namespace
 
 // A phone's portrait shot: stored landscape, turned by the container, with
@@ -44,23 +71,54 @@
 
     const QSize shown(HeifSample::Height, HeifSample::Width);
     EXPECT_EQ(PictureHeader::size(path), shown);
+    EXPECT_EQ(PictureHeader::uprightSize(path), shown);
     const PictureLoader::Result loaded = PictureLoader::load(path);
     ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(loaded.error);
-    EXPECT_EQ(loaded.image.size(), shown);
-    EXPECT_EQ(loaded.image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(loaded.orientation, Orientation());
-    // Turned a quarter clockwise, the stored top-left corner shows top-right.
-    const int m = HeifSample::Marker / 2;
-    EXPECT_TRUE(near(loaded.image.pixel(shown.width() - m, m), HeifSample::MarkerColour));
-    for (const QPoint corner : {QPoint(m, m), QPoint(m, shown.height() - m),
-                                QPoint(shown.width() - m, shown.height() - m)})
-        EXPECT_FALSE(near(loaded.image.pixel(corner), HeifSample::MarkerColour))
-            << corner.x() << "," << corner.y();
+    expectUprightOnce(loaded, "load");
 
     // Its own metadata, for every reader of a photo's fields alike.
     const PhotoFields fields = PhotoMetadata::read(path, loaded.image.colorSpace()).fields();
     EXPECT_EQ(fields.taken, QDateTime(QDate(2024, 5, 17), QTime(10, 20, 30)));
     EXPECT_EQ(fields.camera(), QStringLiteral("Apple iPhone 14 Pro"));
+}
+
+// Previews, smaller copies and batch workers come in by other calls than
+// load(); only a JPEG is ever reduced, so each gives the whole picture.
+TEST(HeifLoading, EveryWayInGivesTheSamePicture)
+{
+    const HeifSample::Made made = HeifSample::iphoneLike();
+    ASSERT_FALSE(made.bytes.isEmpty()) << made.error.toStdString();
+    QTemporaryDir dir;
+    // The content tells the format, whatever the name says.
+    const QString name = QStringLiteral("IMG_0003.jpg");
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(HeifSample::save(made.bytes, path));
+
+    const QSize shown(HeifSample::Height, HeifSample::Width);
+    // A worker's last picture, coloured so that any of it left would show.
+    QImage last(shown, QImage::Format_RGB32);
+    last.fill(HeifSample::MarkerColour);
+    QSize fullOfFile, fullOfBytes;
+    const struct
+    {
+        const char *name;
+        PictureLoader::Result result;
+    } ways[] = {
+        {"load", PictureLoader::load(path)},
+        {"loadInto", PictureLoader::loadInto(path, std::move(last))},
+        {"loadReduced", PictureLoader::loadReduced(path, shown / 4)},
+        {"loadForSize", PictureLoader::loadForSize(path, halved, {}, &fullOfFile)},
+        {"decodeForSize",
+         PictureLoader::decodeForSize(made.bytes, name, halved, {}, &fullOfBytes)},
+        {"decode, just within the budget",
+         PictureLoader::decode(made.bytes, name, {}, HeifSample::Width * HeifSample::Height)},
+    };
+    for (const auto &w : ways) {
+        expectUprightOnce(w.result, w.name);
+        EXPECT_TRUE(w.result.image == ways[0].result.image) << w.name;
+    }
+    EXPECT_EQ(fullOfFile, shown);
+    EXPECT_EQ(fullOfBytes, shown);
 }
 
 // Refused by name, before the pixels are asked for; never a crash or a grey
@@ -113,18 +171,25 @@
          {Code::Truncated, Code::Damaged},
          {}},
     };
+    const QString name = QStringLiteral("IMG_0002.heic");
     for (const auto &c : cases) {
-        const PictureLoader::Result r =
-            PictureLoader::decode(c.bytes, QStringLiteral("IMG_0002.heic"), {}, c.budget);
+        const PictureLoader::Result r = PictureLoader::decode(c.bytes, name, {}, c.budget);
         EXPECT_TRUE(r.image.isNull()) << c.name;
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), r.error.code), c.codes.end())
             << c.name << ": " << ::testing::PrintToString(r.error);
-        EXPECT_EQ(r.error.file, QStringLiteral("IMG_0002.heic")) << c.name;
+        EXPECT_EQ(r.error.file, name) << c.name;
         // Either way round: the turn is the container's business.
         QStringList values = r.error.values;
         values.sort();
         if (!c.values.isEmpty()) {
             EXPECT_EQ(values, c.values) << c.name;
         }
+        // A smaller copy is refused for the same reason.
+        QSize full;
+        const PictureLoader::Result sized =
+            PictureLoader::decodeForSize(c.bytes, name, halved, {}, &full, c.budget);
+        EXPECT_TRUE(sized.image.isNull()) << c.name;
+        EXPECT_EQ(sized.error.code, r.error.code) << c.name;
+        EXPECT_EQ(sized.error.file, name) << c.name;
     }
 }
